The layout tests promise more than they check. They say that the problem boxes take no focus but look at only one of them, measure a single row of the log, and fill the log with twenty identical lines, so a wrong row order passes. Shift+Tab is not tried at all. The list of controls is also written out twice, and one long test mixes captions, hints, timers and the image. Please close these gaps, list the controls once, and have a wrong caption or hint fail under its control's name. Keep all present expectations.

I start from what these tests claim and compare it with what they assert. The comment on the focus test says that the problem boxes, Label1 and the image never take focus, yet the loop beneath it visits Edit1, Label1 and Image1. Edit4 and Edit2 are problem boxes too, and nothing asks for their focusPolicy. If Edit4 accepted focus by click alone, the six Tab presses would not notice, because Tab only stops at widgets with the Tab focus flag.

The log test has the same weakness. Its comment says that each row is 16 px, but the assertion measures item(1) alone. The loop inserts the same bytes twenty times at index 0, so every row is equal to every other. If InsertLine ignored its index and appended instead, item(0) would still hold the expected text and the test would pass.

The third weakness is duplication. ControlPlaces and ControlFonts each build their own std::map from name to widget, the second with nine of the thirteen names in the first. A renamed or added control whose font is checked has to be entered in both. Any further check that goes by name would need a third copy, so I settle this before widening the checks.

I therefore turn FormLayout from an alias of DrillHarness into a small fixture derived from it, with a Control function that looks a name up. ControlPlaces and ControlFonts derive from FormLayout, so the parameterised tests and the plain ones share one lookup. A free function taking the form would also work, but every test here already reaches form as a fixture member, and a member function reads the same way. The lookup still uses at(), so a misspelled name throws instead of yielding a null pointer.

The order of the focus round belongs in the fixture as well, because two tests need it. FocusOrder returns Button1, Button2, ListBox1, Button3, CheckBox1 and Edit30, the same sequence the Tab test holds in a local vector today. The forward test keeps its loop and its modulo, and only takes the vector from another place.

The backward test presses Key_Backtab, which is the key Qt uses for Shift+Tab. After press i the focus should be on order[order.size() - i]. For i = 1 that is order[5], Edit30; for i = 2 it is order[4], CheckBox1; for i = 6 it is order[0], Button1 again. The forward test already establishes that the Tab round consists of exactly these six widgets, and Qt walks the same chain for the backward direction. The expected result therefore follows from behaviour that is already pinned down.

For the widgets that take no focus I check seven names: the three problem boxes, Label2, Label1, Label6 and Image1. All of them are QLabels or types derived from QLabel, whose default policy is Qt::NoFocus, and Label1 and Image1 are already known to keep it. I do not expect the window to set another policy on the rest. The loop streams the name into the failure message. In the example of Edit4 accepting clicks, the present loop passes, while the new one fails and names Edit4.

Captions and hints sit in one long test together with the check box state, the timers and the image. A wrong hint there is reported only as a failure of TextsAndHints, and the control is named only in the expression that the failure message prints. I make them a table like the ones for places and fonts, so that each value is a test of its own. The generated name combines the control and the property, for example Button1_toolTip.

The table needs a uniform way to read a caption, because the widgets are labels, buttons and a check box, and QWidget itself has no text(). Qt publishes "text" as a property of QLabel and QAbstractButton, and "toolTip" as a property of QWidget, so property() covers both without a cast. A misspelled property name gives an invalid QVariant and hence an empty string, which fails against any of the expected values. I considered separate suites for captions and for hints, but they would differ only in the property they read, so the property becomes a field of the row.

What is left of that test is state, not wording. The unchecked CheckBox1, the intervals of 500 and 10, and the inactive timers form one test about the time before a drill. The pixmap checks become another, which has a practical benefit: ASSERT_FALSE on the null pixmap now ends only the test about the image. None of these assertions changes.

In the test of the problem boxes the three assertions run in a loop whose failure does not tell which box is wrong. I go through the names, set a SCOPED_TRACE for each, and fetch the box from Control. The static_cast to QLabel is safe, because all three members are TStaticText, which is Tagged<QLabel>.

For the log I build distinct lines. LogLine(n) puts the number right-aligned into three columns before the text in use today, so LogLine(1) is byte for byte the present line and LogLine(20) begins with " 20:". The loop inserts from 20 down to 1 at index 0, which leaves line 1 at the top, so the existing literal expectation for item(0) stays valid as it is. If InsertLine appended instead, row 0 would hold line 20 and the comparison would fail; with the identical lines of today it passes.

Each of the twenty rows is then checked for its height, its stored bytes through Line, and its displayed text. I compare the displayed text with DecodeCp932 of the same bytes, because TListBox keeps bytes and decodes them only for display. On its own that comparison would share any fault of the decoder. The literal QStringLiteral check on item(0) therefore remains as the independent anchor. The height of 16 should hold for all rows, since the list box is constructed with one fixed item height, and the rows below the viewport have a rectangle as well.

I leave two things out on purpose. I do not assert the total number of rows, because the point here is what the inserted rows look like and not what a fresh window's log contains. I also do not add checks that the controls lie inside the window or keep apart, because the exact rectangles already decide that. The includes for map, string, vector and Cp932.h become explicit, since the file uses all four directly.

@@ -2,13 +2,35 @@
 #include <QFontInfo>
 #include <QScreen>
 #include <QScrollBar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Color.h"
+#include "platform/Cp932.h"
 #include "tests/app/DrillHarness.h"
 
 namespace {
 
-using FormLayout = DrillHarness;
+// The window under test, with its controls by name and the round the focus makes through them.
+class FormLayout : public DrillHarness {
+ protected:
+  // Every table below finds its control here; at() throws for a name missing from the map.
+  QWidget* Control(const char* name) const {
+    const std::map<std::string, QWidget*> controls{
+        {"Edit1", form->Edit1},       {"Edit4", form->Edit4},   {"Edit2", form->Edit2},
+        {"Label2", form->Label2},     {"Edit30", form->Edit30}, {"Label1", form->Label1},
+        {"Label6", form->Label6},     {"Button1", form->Button1}, {"CheckBox1", form->CheckBox1},
+        {"ListBox1", form->ListBox1}, {"Image1", form->Image1}, {"Button3", form->Button3},
+        {"Button2", form->Button2}};
+    return controls.at(name);
+  }
+
+  // The controls Tab visits, from Start on.
+  std::vector<QWidget*> FocusOrder() const {
+    return {form->Button1, form->Button2, form->ListBox1, form->Button3, form->CheckBox1, form->Edit30};
+  }
+};
 
 // A control's name and the geometry expected for it within the window.
 struct Place {
@@ -16,18 +38,10 @@
   QRect rect;
 };
 
-class ControlPlaces : public DrillHarness, public testing::WithParamInterface<Place> {};
-
-// The name-to-widget map lets each parameter find its own control; at() throws for a name missing
-// from the map.
+class ControlPlaces : public FormLayout, public testing::WithParamInterface<Place> {};
+
 TEST_P(ControlPlaces, SitWhereTheLayoutPutsThem) {
-  std::map<std::string, QWidget*> controls{
-      {"Edit1", form->Edit1},   {"Edit4", form->Edit4},         {"Edit2", form->Edit2},
-      {"Label2", form->Label2}, {"Edit30", form->Edit30},       {"Label1", form->Label1},
-      {"Label6", form->Label6}, {"Button1", form->Button1},     {"CheckBox1", form->CheckBox1},
-      {"ListBox1", form->ListBox1}, {"Image1", form->Image1},   {"Button3", form->Button3},
-      {"Button2", form->Button2}};
-  EXPECT_EQ(controls.at(GetParam().name)->geometry(), GetParam().rect);
+  EXPECT_EQ(Control(GetParam().name)->geometry(), GetParam().rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +78,10 @@
   QRgb text;
 };
 
-class ControlFonts : public DrillHarness, public testing::WithParamInterface<FontCase> {};
+class ControlFonts : public FormLayout, public testing::WithParamInterface<FontCase> {};
 
 TEST_P(ControlFonts, UseTheMappedFontAndColour) {
-  std::map<std::string, QWidget*> controls{{"Edit1", form->Edit1}, {"Edit4", form->Edit4}, {"Edit2", form->Edit2},
-                                           {"Label2", form->Label2}, {"Edit30", form->Edit30}, {"Label1", form->Label1},
-                                           {"Label6", form->Label6}, {"ListBox1", form->ListBox1},
-                                           {"Button1", form->Button1}};
-  QWidget* w = controls.at(GetParam().name);
+  QWidget* w = Control(GetParam().name);
   // QFontInfo reports the family actually resolved, so a missing font replaced by a substitute
   // fails the test.
   QFontInfo info(w->font());
@@ -92,7 +102,9 @@
 // The three problem boxes paint their own navy background and centre their text. The window's
 // background matches the application palette's button colour.
 TEST_F(FormLayout, ProblemBoxesAreNavyWithCentredText) {
-  for (QLabel* box : {form->Edit1, form->Edit4, form->Edit2}) {
+  for (const char* name : {"Edit1", "Edit4", "Edit2"}) {
+    SCOPED_TRACE(name);
+    const auto* box = static_cast<const QLabel*>(Control(name));
     EXPECT_EQ(box->palette().color(QPalette::Window).rgb(), qRgb(0, 0, 0x80));
     EXPECT_TRUE(box->autoFillBackground());
     EXPECT_TRUE(box->alignment() & Qt::AlignHCenter);
@@ -100,40 +112,72 @@
   EXPECT_EQ(form->palette().color(QPalette::Window).rgb(), QGuiApplication::palette().color(QPalette::Button).rgb());
 }
 
-TEST_F(FormLayout, TextsAndHints) {
-  EXPECT_EQ(form->Label1->text(), QStringLiteral("00:00."));
-  EXPECT_EQ(form->Label6->text(), QStringLiteral("000"));
-  EXPECT_EQ(form->Label2->text(), QStringLiteral("="));
-  EXPECT_EQ(form->Button1->text(), QStringLiteral("開始"));
-  EXPECT_EQ(form->Button2->text(), QStringLiteral("終了"));
-  EXPECT_EQ(form->Button3->text(), QStringLiteral("グラフ"));
-  EXPECT_EQ(form->CheckBox1->text(), QStringLiteral("正解する迄"));
+// A control, the Qt property read from it ("text" or "toolTip") and the value expected there.
+struct TextCase {
+  const char* name;
+  const char* property;
+  QString value;
+};
+
+class ControlTexts : public FormLayout, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(ControlTexts, ReadAsTheLayoutHasThem) {
+  EXPECT_EQ(Control(GetParam().name)->property(GetParam().property).toString(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlTexts,
+    testing::Values(TextCase{"Label1", "text", QStringLiteral("00:00.")}, TextCase{"Label6", "text", QStringLiteral("000")},
+                    TextCase{"Label2", "text", QStringLiteral("=")}, TextCase{"Button1", "text", QStringLiteral("開始")},
+                    TextCase{"Button2", "text", QStringLiteral("終了")}, TextCase{"Button3", "text", QStringLiteral("グラフ")},
+                    TextCase{"CheckBox1", "text", QStringLiteral("正解する迄")},
+                    TextCase{"Button1", "toolTip", QStringLiteral("問題を開始する")},
+                    TextCase{"Button2", "toolTip", QStringLiteral("ピクトラを終了する")},
+                    TextCase{"Button3", "toolTip", QStringLiteral("結果グラフを表示する")},
+                    TextCase{"CheckBox1", "toolTip", QStringLiteral("[ﾚ]次の問題に進まない")},
+                    TextCase{"Edit30", "toolTip", QStringLiteral("計算式の答えを入力して[Enter]")}),
+    [](const testing::TestParamInfo<TextCase>& info) {
+      return std::string(info.param.name) + "_" + info.param.property;
+    });
+
+TEST_F(FormLayout, NothingIsTickedOrRunningBeforeADrill) {
   EXPECT_FALSE(form->CheckBox1->isChecked());
-  EXPECT_EQ(form->Button1->toolTip(), QStringLiteral("問題を開始する"));
-  EXPECT_EQ(form->Button2->toolTip(), QStringLiteral("ピクトラを終了する"));
-  EXPECT_EQ(form->Button3->toolTip(), QStringLiteral("結果グラフを表示する"));
-  EXPECT_EQ(form->CheckBox1->toolTip(), QStringLiteral("[ﾚ]次の問題に進まない"));
-  EXPECT_EQ(form->Edit30->toolTip(), QStringLiteral("計算式の答えを入力して[Enter]"));
   // Timer1 fires every 500 ms and Timer2 every 10 ms; neither runs before a drill.
   EXPECT_EQ(form->Timer1->interval(), 500);
   EXPECT_EQ(form->Timer2->interval(), 10);
   EXPECT_FALSE(form->Timer1->isActive() || form->Timer2->isActive());
+}
+
+TEST_F(FormLayout, ImageHasTheSizeOfItsPlace) {
   ASSERT_FALSE(form->Image1->pixmap().isNull());
   EXPECT_EQ(form->Image1->pixmap().size(), QSize(192, 27));
 }
 
-// Six Tab presses visit the listed controls and return to Start, since i % size maps the sixth
-// press to index 0. The problem boxes, Label1 and the image never take focus.
+// Six Tab presses visit the controls of FocusOrder and return to Start, since i % size maps the
+// sixth press to index 0.
 TEST_F(FormLayout, FocusGoesThroughTheSixControlsInOrder) {
-  std::vector<QWidget*> order{form->Button1, form->Button2, form->ListBox1, form->Button3, form->CheckBox1, form->Edit30};
+  const std::vector<QWidget*> order = FocusOrder();
   EXPECT_EQ(form->focusWidget(), form->Button1);
   for (size_t i = 1; i <= order.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << i;
   }
-  for (QWidget* w : {static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->Label1),
-                     static_cast<QWidget*>(form->Image1)})
-    EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
+}
+
+// Shift+Tab, Key_Backtab to Qt, makes the same round the other way: first the answer box, and
+// with the sixth press Start again.
+TEST_F(FormLayout, FocusGoesBackInTheReverseOrder) {
+  const std::vector<QWidget*> order = FocusOrder();
+  ASSERT_EQ(QApplication::focusWidget(), order.front());
+  for (size_t i = 1; i <= order.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), order[order.size() - i]) << i;
+  }
+}
+
+TEST_F(FormLayout, ProblemBoxesLabelsAndImageTakeNoFocus) {
+  for (const char* name : {"Edit1", "Edit4", "Edit2", "Label2", "Label1", "Label6", "Image1"})
+    EXPECT_EQ(Control(name)->focusPolicy(), Qt::NoFocus) << name;
 }
 
 // Two pixels of sunken border on each side, as the log has.
@@ -180,13 +224,23 @@
   EXPECT_FALSE(started);
 }
 
+// A log line as it is stored, in CP932 bytes, with the number n right-aligned in three columns.
+QByteArray LogLine(int n) {
+  return QByteArray::number(n).rightJustified(3) + ":  2 \x81\x7B 13 =  15  OK  \x81\x40   00:01.000";
+}
+
 // Twenty lines overflow the log, so the scroll bar shows. Each row is 16 px and the viewport is 9
-// rows, 144 px. The stored CP932 bytes are shown decoded, their two-byte pairs becoming the
-// full-width characters of the expected text.
+// rows, 144 px. Every line goes in at the top, the twentieth first, so row 0 ends up with line 1.
+// The stored CP932 bytes are shown decoded, their two-byte pairs becoming the full-width
+// characters of the expected text.
 TEST_F(FormLayout, LogShowsNineLinesOfSixteenPixels) {
-  for (int i = 0; i < 20; ++i) form->ListBox1->InsertLine(0, "  1:  2 \x81\x7B 13 =  15  OK  \x81\x40   00:01.000");
+  for (int n = 20; n >= 1; --n) form->ListBox1->InsertLine(0, LogLine(n));
   QApplication::processEvents();
-  EXPECT_EQ(form->ListBox1->visualItemRect(form->ListBox1->item(1)).height(), 16);
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_EQ(form->ListBox1->visualItemRect(form->ListBox1->item(row)).height(), 16) << row;
+    EXPECT_EQ(Line(row), LogLine(row + 1)) << row;
+    EXPECT_EQ(form->ListBox1->item(row)->text(), DecodeCp932(LogLine(row + 1))) << row;
+  }
   EXPECT_EQ(form->ListBox1->viewport()->height(), 9 * 16);
   EXPECT_TRUE(form->ListBox1->verticalScrollBar()->isVisible());
   EXPECT_EQ(form->ListBox1->item(0)->text(), QStringLiteral("  1:  2 ＋ 13 =  15  OK  　   00:01.000"));
